The BOOLEAN and DATE column tests finish on refused statements that must leave the rows unchanged. Extend them with values that fit. Text read from a column through UPDATE and INSERT ... SELECT should reach a BOOLEAN column. A DATE column should accept its first and last day, as numbers and by date arithmetic. Otherwise an overly strict conversion could pass unnoticed.

Both tests end with the same loop. It runs each statement, expects `Code(c.sql)` to equal the listed code, and then expects `rows()` to equal `kKinds`. That pins down refusals well, but it says nothing about a neighbouring statement that ought to succeed. A conversion that refuses too much satisfies this loop as easily as a correct one. The rows the tests start from probably cover some accepted literals, but a value read from another column or computed from one is a different source and deserves its own check.

For the BOOLEAN column, rows 2 and 3 of `C_KB` already hold the texts 'False' and 'True' in `t`, so they are natural sources. I have to be careful, though, because their `b` values probably agree with those texts already, and then `SET b = t` could do nothing and still look right. So I first set `b` to '1' in row 2 and '0' in row 3, check that this gives `2|1|False` and `3|0|True`, and only then copy `t` into `b`. The expected result is `2|0|False` and `3|1|True`, with two rows affected. The same texts then go through INSERT ... SELECT into rows 12 and 13, which should read `12|0` and `13|1`.

For the DATE column, the interesting values are the edges of the calendar. Day 1 is 0001-01-01 and day 3652059 is 9999-12-31. In row 5, `id + 3652054` gives 3652059 and should read back as `31/12/9999`, while `id - 4` gives 1 and should read back as `01/01/0001`. From there `d + 3652058` reaches the last day again, and `d - 3652058` returns to the first. With the present lines none of these statements runs after the loop, so an off-by-one that refuses either end day when date arithmetic reaches it would go unnoticed here. With the new lines it raises an exception or gives the wrong text, and the test fails. The order of these statements matters, because the two arithmetic ones start from the date the previous statement left.

I put the accepted statements after the refusal loops instead of adding them to the tables of cases. Each of those cases must leave `kKinds` in place, so a successful change among them would break every comparison that follows. Separate tests are possible too, but they would have to create and fill the same tables again for a few statements. The existing `Exec` and `Select` helpers are enough, and a small table with its own SCOPED_TRACE names the date statement that fails.

Each check looks at both the affected count and the stored rows, since a correct count alone would not show a wrong value. I leave the time and time-stamp columns out of this, because the need here is about texts going into BOOLEAN and the two end days of DATE. No existing expectation changes, and nothing outside the tests has to follow.

@@ -246,6 +246,17 @@
     EXPECT_EQ(Code(c.sql), c.code);
     EXPECT_EQ(rows(), kKinds);
   }
+  // Texts read from a column are taken as well: rows 2 and 3 hold 'False' and 'True', copied
+  // here over the opposite values.
+  const auto flags = [&] { return Select("SELECT id, b, t FROM C_KB WHERE id IN (2, 3)"); };
+  EXPECT_EQ(Exec("UPDATE C_KB SET b = '1' WHERE id = 2"), 1);
+  EXPECT_EQ(Exec("UPDATE C_KB SET b = '0' WHERE id = 3"), 1);
+  EXPECT_EQ(flags(), (std::vector<std::string>{"2|1|False", "3|0|True"}));
+  EXPECT_EQ(Exec("UPDATE C_KB SET b = t WHERE id IN (2, 3)"), 2);
+  EXPECT_EQ(flags(), (std::vector<std::string>{"2|0|False", "3|1|True"}));
+  EXPECT_EQ(Exec("INSERT INTO C_KB (id, b) SELECT id + 10, t FROM C_KB WHERE id IN (2, 3)"), 2);
+  EXPECT_EQ(Select("SELECT id, b FROM C_KB WHERE id > 10"),
+            (std::vector<std::string>{"12|0", "13|1"}));
 }
 
 // A date, time or time-stamp column refuses a number or a date its calendar does not hold
@@ -286,6 +297,22 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Code(c.sql), c.code);
     EXPECT_EQ(rows(), kKinds);
+  }
+  // The calendar's last day (3652059) and first day (1) are stored, given as a number or reached
+  // by date arithmetic; each statement starts from the date the one before it left.
+  const struct {
+    const char* sql;
+    const char* row;
+  } fitting[] = {
+      {"UPDATE C_KD SET d = id + 3652054 WHERE id = 5", "5|31/12/9999"},
+      {"UPDATE C_KD SET d = id - 4 WHERE id = 5", "5|01/01/0001"},
+      {"UPDATE C_KD SET d = d + 3652058 WHERE id = 5", "5|31/12/9999"},
+      {"UPDATE C_KD SET d = d - 3652058 WHERE id = 5", "5|01/01/0001"},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Exec(c.sql), 1);
+    EXPECT_EQ(Select("SELECT id, d FROM C_KD WHERE id = 5"), (std::vector<std::string>{c.row}));
   }
 }
 
